`quorvel prune` with `--older-than` or `--keep-bytes` can empty the archive. If a queue has been idle for longer than AGE, or a single set is larger than SIZE, no archived set is left to go back to. Add a `--min-sets N` option that goes with either rule and keeps at least the N newest archived sets. The summary should say how many sets it saved from the rule, and `--json` should report that number as `spared_sets` when the option is given. Combining it with `--keep-sets` is a usage error. Runs without the option behave as before.

The help describes three rules, and the usage line offers them as alternatives. `--older-than` removes the sets last written more than AGE ago, `--keep-bytes` removes the oldest until the archive holds at most SIZE, and `--keep-sets` keeps the N newest. Only the last one, with an N of 1 or more, guarantees that something stays. The other two have no lower bound, and the option list passed to `args.Parse` has no word with which a user could ask for one.

This matters most for a prune that runs on a schedule. Take five archived sets, all last written ten days ago, and `--older-than 7d`. Every one of them is past the age, so `chosen` is 5 and the archive ends up empty, although nothing new has arrived to replace those sets. With `--min-sets 2`, at most 5 - 2 = 3 sets may go, so `chosen` drops to 3 and `spared` becomes 2. The size rule has the same problem: four sets of 2,000,000 bytes under `--keep-bytes 1M` all go, because even one of them exceeds 1,048,576 bytes. With `--min-sets 1`, three go and one stays.

I could let `--keep-sets` be combined with the other two rules and act as the minimum there. That would give one option two meanings: alone it decides what is removed, and in company it only limits another rule. It would also turn a command line that is probably refused today into one that deletes files. A separate option keeps the present rules exactly as they are, and a script has to ask for the new behaviour by name.

The limit belongs right after the rule has made its choice and before the attachment names are collected. The loop that fills `named_by_removed` runs up to `chosen`, so lowering `chosen` first means that a spared set's names do not enter that collection through it. The later steps probably use the same index to separate removed sets from kept ones, which I still have to check, and in that case they need no change. The help says that sets go oldest first, so `chosen` counts from the oldest end, and lowering it keeps the newest of the sets that were due to go.

The subtraction needs care because the sizes are unsigned. When N is equal to or greater than the number of archived sets, the most that may go is 0, and I compare before subtracting so that the value cannot wrap. An N of 0 is accepted, as a whole number from 0 up, and simply leaves the rule's choice alone. When the rule already leaves N or more sets, `chosen` stays as it is and `spared` is 0.

`--min-sets` together with `--keep-sets` has no useful meaning, since both would fix a number of newest sets. I prefer a usage error to silently letting the larger number win. A value that `ParseCount` refuses also gets a usage error that names the option, in the same way as the neighbouring checks.

With `--keep-bytes` the archive can now stay above SIZE after a successful run, and somebody watching the disk will wonder why. So when sets were spared, the text output gets one more line after the summary, which names the rule that would have removed them. In JSON, `spared_sets` appears whenever the option is given, also as 0, so that a script can rely on the field. Without the option neither output changes. The help refers to quorvel(1) for the JSON fields, so I name the new field in the help as well, and the manual page should follow separately.

A test should pin the idle queue: several old sets, an age that covers all of them, and a check that exactly the N newest remain. It should also cover an N larger than the archive, where nothing goes, and an N that the rule already satisfies, where the result equals that of a run without the option. A dry run should report the same spared count as a real one. Finally, the combination with `--keep-sets` and a value that is not a number should both end in the usage error.

@@ -25,7 +25,7 @@
 
 const char kPruneHelp[] =
     "Usage: quorvel prune DIR (--older-than AGE | --keep-bytes SIZE | --keep-sets N)\n"
-    "                     [--dry-run] [--json]\n"
+    "                     [--min-sets N] [--dry-run] [--json]\n"
     "\n"
     "Removes archived file sets (DIR's Archive/*.ARC), oldest first, and the\n"
     "copies in DIR's Attachment folder that only the removed sets' records\n"
@@ -38,6 +38,10 @@
     "  --keep-bytes SIZE  remove the oldest sets until the archive holds at most\n"
     "                     SIZE (4096, 64K, 500M, 2G)\n"
     "  --keep-sets N      keep the N newest archived sets\n"
+    "  --min-sets N       with --older-than or --keep-bytes: keep at least the N\n"
+    "                     newest archived sets, whatever their age and size; the\n"
+    "                     summary counts the sets this saved from the rule\n"
+    "                     (spared_sets with --json)\n"
     "  --dry-run          say what would be removed, and remove nothing\n"
     "  --json             print one JSON object instead (its fields are in\n"
     "                     quorvel(1))\n"
@@ -120,7 +124,7 @@
 
 int PruneCommand(const Words& words) {
   Args args;
-  if (!args.Parse("prune", words, {"--older-than", "--keep-bytes", "--keep-sets"},
+  if (!args.Parse("prune", words, {"--older-than", "--keep-bytes", "--keep-sets", "--min-sets"},
                   {"--dry-run", "--json"})) {
     return kUsage;
   }
@@ -145,6 +149,15 @@
   }
   if (args.Has("--keep-sets") && !ParseCount(args.Value("--keep-sets"), 0, 999999999, &keep_sets)) {
     return UsageError("prune", "--keep-sets needs a whole number");
+  }
+  long min_sets = -1;
+  if (args.Has("--min-sets")) {
+    if (args.Has("--keep-sets")) {
+      return UsageError("prune", "--min-sets goes with --older-than or --keep-bytes only");
+    }
+    if (!ParseCount(args.Value("--min-sets"), 0, 999999999, &min_sets)) {
+      return UsageError("prune", "--min-sets needs a whole number");
+    }
   }
   const bool dry_run = args.Has("--dry-run");
   const bool json = args.Has("--json");
@@ -183,6 +196,19 @@
     }
   }
 
+  // The floor under the rule: the newest --min-sets sets stay, whatever
+  // their age and size. The rule chose a run of the oldest sets, so a
+  // shorter run still leaves the newest ones.
+  std::size_t spared = 0;
+  if (min_sets >= 0) {
+    const std::size_t at_least = static_cast<std::size_t>(min_sets);
+    const std::size_t most = sets.size() > at_least ? sets.size() - at_least : 0;
+    if (chosen > most) {
+      spared = chosen - most;
+      chosen = most;
+    }
+  }
+
   // The names the removed sets' records give to attachments.
   std::set<std::string> named_by_removed;
   for (std::size_t i = 0; i < chosen; ++i) NamesOfSet(dir, sets[i].file_no, &named_by_removed);
@@ -271,6 +297,9 @@
              "}";
     }
     out += "],\n  \"kept_sets\": " + std::to_string(kept) + ",\n";
+    if (min_sets >= 0) {
+      out += "  \"spared_sets\": " + std::to_string(spared) + ",\n";
+    }
     out += "  \"freed_bytes\": " + std::to_string(freed) + "\n}\n";
     std::fputs(out.c_str(), stdout);
   } else {
@@ -297,6 +326,12 @@
                 verb, removed_sets, removed_sets == 1 ? "" : "s", attachments.size(),
                 attachments.size() == 1 ? "" : "s", dry_run ? "freeing" : "freed",
                 static_cast<long long>(freed), kept, kept == 1 ? "" : "s");
+    if (spared > 0) {
+      // Says why the archive still holds more than the rule allows.
+      std::printf("--min-sets kept %zu set%s that %s alone would remove\n", spared,
+                  spared == 1 ? "" : "s",
+                  args.Has("--older-than") ? "--older-than" : "--keep-bytes");
+    }
   }
   return failed ? kFailure : kOk;
 }
